When a derivation table is filled again with a smaller count, the rows of the earlier, longer table stay below the new ones. Filling for 5 copies and then for 3 still leaves the numbered rows 4 and 5, with their file names and folders, so the table lists copies the user no longer wants.

Both ways of copying the first data row downwards should leave only the requested copies' entries in columns A to G and J. The first data row and other columns must survive. Where progress is reported, it should cover this work too.

Both fillFromFirstRow and repeatFirstRow treat count as the data index of the last row to write, not as the length of the table. Each loop ends at Sheet::rowAtDataIndex(count), and nothing after it looks at the rows further down. If an earlier call wrote more rows, the surplus stays exactly as that call left it, including the numbers in column A that make those rows look like valid entries.

Take fillFromFirstRow with a count of 5 on a sheet whose only file is in row 2. It writes rows 2 to 6, numbered 1 to 5. A second call with a count of 3 writes rows 2 to 4 and stops, so rows 5 and 6 still hold the numbers 4 and 5 and the old name, extensions and folder. With the new lines, the second call finds that the last used row is 6 and empties the copy's cells in rows 5 and 6, so the numbering ends at 3. repeatFirstRow behaves the same way today: a count of 5 followed by a count of 2 rewrites row 3 and leaves rows 4 to 6 in place.

The handlers in ModeHandlers.cpp pass the count straight to these two functions. Whether one of them empties the surplus rows beforehand still has to be checked, but if it does, the new work finds nothing to clear there. I prefer to do it here, because these functions know both the count and the layout of a row. Calling sheet.clear() is not an option: it would also drop the header row, the formats and anything kept beside the table. The two functions need the same cleanup, so one helper in an unnamed namespace, clearRowsBelow, serves both and needs no change to the header.

The helper must name the columns it empties. Columns A, B, D, E, F, G and J are the ones that fillFromFirstRow writes, so they clearly belong to a copy. I add C because resetForSingleFile heads it as the new file name, and a new name without a source file makes no sense in a surplus row. It would also keep that row counted as used. The remaining columns may hold something the user typed, so the helper leaves them alone. In the rows that are kept, C is not touched, just as today.

The lower bound needs care. For a count of 0, rowAtDataIndex gives row 1, and clearing everything below row 1 would erase the first data row, which is the source of every copy. The helper therefore starts one row below the larger of lastRow and Sheet::FirstDataRow, so row 2 survives whatever the count is. Callers probably never pass 0, but today such a call leaves row 2 alone, and that should stay true.

Progress is the other thing to adjust. The maximum is lastRow today, so going from a very long table to a short one would fill the bar at once and then keep working with no sign of it. I set the maximum to the larger of lastRow and sheet.usedRowCount(), read before the loop. When no used row lies below lastRow, that is still lastRow. While clearing, the helper reports only on rows divisible by Progress::RowsPerReport, since Progress itself warns about the cost of reporting every row, and it finishes with the last used row so that the bar ends full. In the example of 5 and then 3, the second call sets a maximum of 6 and reports 2, 3 and 4 from the fill, then 6. repeatFirstRow has no Progress parameter, so it passes a NoProgress.

The clearing runs inside the Sheet::Batch that each function already holds, so observers should get one notification for the whole call, and an undo should bring the surplus rows back together with the rewritten ones. The helper skips cells that are already empty, because a far-down entry in an unrelated column can make the used range much longer than the table. clearCell deals with contents, so a colour or a row mark on a surplus row probably stays, and I leave that as it is.

In repeatFirstRow the bound is now needed twice, so I store it in lastRow. The comment saying that the bound is recomputed on each pass would then be false, and I shorten it. The file's opening comment should also mention the rows below the count.

A test should fill with 5 and then 3 and check that rows 5 and 6 are empty in A to G and J, while a value in H of row 6 is still there. The same should be checked for repeatFirstRow. Two more cases are worth pinning down: a count of 0 keeps row 2, and a growing count still sets the progress maximum to the last row written.

@@ -2,15 +2,47 @@
  * Writes the rows of a derivation table from its first data row. Each function holds a
  * Sheet::Batch for its whole body, so all its writes fall inside one batch. The fill and repeat
  * functions copy the first data row's source columns down to the row of data index count and
- * number column A. resetForSingleFile clears the sheet and lays out the header row, and
- * writeCopyFolders sets column G of each data row.
+ * number column A; the rows an earlier, larger count left below that row lose their copy's cells.
+ * resetForSingleFile clears the sheet and lays out the header row, and writeCopyFolders sets
+ * column G of each data row.
  */
 #include "rename/DerivationTable.h"
 
 #include "base/Progress.h"
 #include "table/Sheet.h"
 
+#include <algorithm>
+
 namespace DerivationTable {
+
+namespace {
+
+// The columns that describe one copy: its number, source and folders, and its new name in C.
+// Whatever else stands beside the table is not the table's to empty.
+constexpr int CopyColumns[] = {Sheet::A, Sheet::B, Sheet::C, Sheet::D,
+                               Sheet::E, Sheet::F, Sheet::G, Sheet::J};
+
+// Empties the copy columns of the rows below lastRow, down to the last used row. The first data
+// row is what every copy is made from, so it stays even when lastRow lies above it.
+void clearRowsBelow(Sheet& sheet, qsizetype lastRow, Progress& progress)
+{
+    // Read once: the count shrinks as the rows are emptied.
+    const qsizetype usedRows = sheet.usedRowCount();
+    const qsizetype firstSurplus = std::max(lastRow, Sheet::FirstDataRow) + 1;
+    if (firstSurplus > usedRows)
+        return;
+    for (qsizetype r = firstSurplus; r <= usedRows; ++r) {
+        if (r % Progress::RowsPerReport == 0)
+            progress.setValue(r);
+        for (const int column : CopyColumns) {
+            if (!sheet.isEmpty(r, column))
+                sheet.clearCell(r, column);
+        }
+    }
+    progress.setValue(usedRows);
+}
+
+} // namespace
 
 void fillFromFirstRow(Sheet& sheet, qsizetype count, Progress& progress)
 {
@@ -22,7 +54,8 @@
     const Sheet::Value newExtension = sheet.value(Sheet::FirstDataRow, Sheet::E);
     const Sheet::Value folder = sheet.value(Sheet::FirstDataRow, Sheet::F);
     const qsizetype lastRow = Sheet::rowAtDataIndex(count);
-    progress.setMaximum(lastRow);
+    // Rows of a longer table are emptied after the loop, and the progress covers them too.
+    progress.setMaximum(std::max(lastRow, sheet.usedRowCount()));
     for (qsizetype r = Sheet::FirstDataRow; r <= lastRow; ++r) {
         progress.setValue(r);
         sheet.setValue(r, Sheet::B, name);
@@ -33,6 +66,7 @@
         sheet.setValue(r, Sheet::F, folder);
         sheet.setValue(r, Sheet::G, folder);
     }
+    clearRowsBelow(sheet, lastRow, progress);
 }
 
 void repeatFirstRow(Sheet& sheet, qsizetype count, bool withTargetFolder)
@@ -44,13 +78,15 @@
     std::vector<Sheet::Value> first;
     for (int column : columns)
         first.push_back(sheet.value(Sheet::FirstDataRow, column));
-    // The loop starts one row below FirstDataRow, which keeps its own values. The bound is
-    // recomputed on each pass, but it depends only on count.
-    for (qsizetype r = Sheet::FirstDataRow + 1; r <= Sheet::rowAtDataIndex(count); ++r) {
+    const qsizetype lastRow = Sheet::rowAtDataIndex(count);
+    // The loop starts one row below FirstDataRow, which keeps its own values.
+    for (qsizetype r = Sheet::FirstDataRow + 1; r <= lastRow; ++r) {
         for (size_t i = 0; i < columns.size(); ++i)
             sheet.setValue(r, columns[i], first[i]);
         sheet.setNumber(r, Sheet::A, double(Sheet::dataIndexOf(r)));
     }
+    NoProgress noProgress;
+    clearRowsBelow(sheet, lastRow, noProgress);
 }
 
 void resetForSingleFile(Sheet& sheet)
